Cell tips assume that the virtual screen begins at 0, 0. With a monitor left of or above the primary one, a grid on that monitor gets a tip for text that is not cut off, and the text tip appears on the primary monitor, far from its cell. The right and bottom screen edges are also misjudged in such a layout. Both the clip test and the placement of text and bitmap tips should respect the virtual screen's real edges. Bitmap tips should also stop running off the left and top edges. Otherwise, results where the screen begins at 0, 0 should not change.

The cause is in GXCellTip_VirtualScreen. It returns a CSize made from SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, and its comment says that the code takes screen positions as running from 0 to that width and height. That holds only while no monitor stands left of or above the primary one. Windows puts 0, 0 at the primary monitor's top left corner, so any monitor to the left has negative x coordinates, and any monitor above has negative y coordinates.

Everything that uses this size inherits the assumption. GXCellTip_ClipFlags sets 16 when X.left is below 0 or X.right is above v.cx, and 32 in the same way for top and bottom. GXCellTip_FillText clamps its position between 0 and v.cx minus the width. GXCellTip_FillBitmap compares the cell's left edge with v.cx minus W. The cell positions are true screen coordinates, so two different origins are being mixed.

Take two monitors, each 1920 wide, with the second one left of the primary. The virtual screen runs from -1920 to 1920 and v.cx is 3840. Say a cell has C.left -1500 and width 80, its text starts at P.x -1497, and the text is 120 wide. The clip test sees a left edge below 0 and sets flag 16, although the text is well inside the left monitor. In GXCellTip_FillText, flag 16 makes the tip 126 wide. Since -1500 plus 126 is not above 3840, x becomes 0, so the tip opens on the primary monitor, 1500 pixels to the right of its cell.

The same cell with a text that fits is just as wrong. Flag 16 is still set, because the test looks only at the sign of the position. NeedsCellTip adds the clip flags into its result, and a nonzero result means that a tip is wanted. On the left monitor, text that is not cut off therefore gets a tip as well.

The other edge fails in the opposite direction. In that layout a visible text part from 1883 to 1943 runs past the real right edge at 1920, but 1943 is less than 3840, so flag 16 stays clear. A bitmap tip with C.left 1880 and W 80 is not moved either, because 1880 is below 3760, and it ends at 1960, where there is no screen.

The fix belongs at the source. I make GXCellTip_VirtualScreen return a CRect that starts at SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN and extends by the two sizes. Each user then compares with left, top, right and bottom. The alternative would be to shift all measured rectangles so that the virtual screen starts at 0 and to shift the result back before SetWindowPos. That would put a second coordinate system into code whose opening comment promises screen coordinates, and one forgotten shift would bring back this kind of bug.

I also consider clamping to the monitor that holds the cell, and I decide against it. The design note in GXCellTip.h promises a tip that covers at least the cell and stays inside the virtual screen. A cell that spans two monitors could not be covered by a tip confined to one of them. The goal here is to make the existing promise true, so the virtual screen remains the limit.

GXCellTip_FillText needs more than a replacement of v.cx. Its width and height, x and y, and the text's left and top are computed in parallel expressions, with nested conditionals that differ only in a few constants. Giving each of them two screen edges would make them harder still to check against each other. I therefore describe one direction in a small struct, GXTipAxis, and write the size, position and text start once. The function fills one axis for sideways and one for up and down.

The small differences between the directions have to survive this. Sideways, the tip reaches one pixel beyond the cell, and up and down it does not, so nOver is 1 and 0. The text's margins add 6 to the width and 2 to the height. A tip moved because of the screen edge starts its text at 2 sideways and at 0 from the top, which is nMargin. The subtraction of one pixel from rcText.top for bottom-aligned text stays where it is, after both starts are known.

With the new lines the first example works out as it should. The visible text on the left monitor lies between -1920 and 1920, so flag 16 is not set. If the grid does not clip it either, the size is the larger of 129, the distance from the cell's edge to the text's end with margins, and 81, the cell's width plus one. The tip is 129 wide, it stays at x -1500, and its text starts at 3 inside the tip, which is screen position -1497, where the cell draws it. Text that fits gets no flag from the screen test.

The second example now reaches the edge logic. The part that ends at 1943 exceeds 1920 and sets flag 16. With a text 60 wide the tip is 66 wide. From C.left 1880 it would end at 1946, so the right edge is chosen and the clamp gives 1854, which makes the tip end exactly at 1920. I keep the present choice between the two edges and replace only the constants that stand for them.

The bitmap tip has a further gap at the same spot. It is held back only at the right and bottom edges, and the bottom-aligned case then overwrites y without any check. On an ordinary screen that starts at 0, a cell with C.left -20 gets a bitmap tip at -20, so the tip hides the same strip that the cell hides. Both kinds of tip now go through GXCellTip_KeepOnScreen. That cell's tip starts at 0, and the bottom-aligned position is computed first and clamped afterwards. When the tip is larger than the screen, the left or top edge wins, as it already does for text.

On a single monitor, left and top are 0, and right and bottom equal the former v.cx and v.cy. The clip flags and the text tip's size, position and text rectangle therefore come out with the same values as today. The only differences there are a bitmap tip that would have started left of or above the screen, and a bottom-aligned one that would have ended below it. The comment on the screen function and the example in the clip test speak of a screen measured from 0, so they need new wording, and the opening comment does not mention that screen coordinates can be negative.

Tests should pin down both layouts. With the origin at 0, the present values for a text tip inside the screen and at its right edge must hold. With a negative origin, fitting text on the left monitor must give 0 when the grid does not clip it, and a cut-off text's tip must start at the cell's left edge. Bitmap tips need a cell partly left of the screen, and a tall bottom-aligned bitmap near its top. A real negative origin needs a suitable monitor layout, so those cases probably have to be skipped on machines where SM_XVIRTUALSCREEN is 0.

@@ -1,6 +1,7 @@
 // The controls' cell-tip object: whether a cell's text or bitmap is cut off, and filling
 // the tip window so that its content lies exactly over the cell's. Rectangles are in screen
-// coordinates; the tip stays inside the virtual screen.
+// coordinates, which are negative on a monitor left of or above the primary one; the tip stays
+// inside the virtual screen.
 #include "GXCellTip.h"
 
 #include <afxext.h>
@@ -22,10 +23,18 @@
   LOGFONTA lf{};  // the zoomed font
 };
 
-// Gives a size only, so the code here takes screen positions as running from 0 to this width and
-// height.
-CSize GXCellTip_VirtualScreen() {
-  return CSize(::GetSystemMetrics(SM_CXVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
+// The virtual screen in screen coordinates. Only the primary monitor's top left corner is sure to
+// be 0, 0, so left and top are negative when a monitor stands left of or above it.
+CRect GXCellTip_VirtualScreen() {
+  const int x = ::GetSystemMetrics(SM_XVIRTUALSCREEN), y = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return CRect(x, y, x + ::GetSystemMetrics(SM_CXVIRTUALSCREEN), y + ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
+}
+
+// Moves a tip that starts at nPos just enough to lie between the screen edges nMin and nMax. The
+// max is outermost, so a tip larger than the screen starts at nMin and shows the beginning of its
+// content.
+LONG GXCellTip_KeepOnScreen(LONG nPos, LONG nSize, LONG nMin, LONG nMax) {
+  return std::max<LONG>(nMin, std::min<LONG>(nPos, nMax - nSize));
 }
 
 // r comes in by value, so the caller's rectangle stays in client coordinates.
@@ -42,14 +51,14 @@
   CRect rc;
   ::GetClientRect(hGrid, &rc);
   rc = GXCellTip_ToScreen(hGrid, rc);
-  const CSize v = GXCellTip_VirtualScreen();
+  const CRect v = GXCellTip_VirtualScreen();
   int f = 0;
   // The bits add up. With a client area from 100 to 500 across, an X from 450 to 520 sets 4, and a
-  // screen 510 wide adds 16.
+  // virtual screen that ends at 510 adds 16.
   if (X.left < rc.left || X.right > rc.right) f |= 4;
   if (X.top < rc.top || X.bottom > rc.bottom) f |= 8;
-  if (X.left < 0 || X.right > v.cx) f |= 16;
-  if (X.top < 0 || X.bottom > v.cy) f |= 32;
+  if (X.left < v.left || X.right > v.right) f |= 16;
+  if (X.top < v.top || X.bottom > v.bottom) f |= 32;
   return f;
 }
 
@@ -169,40 +178,84 @@
   return O;
 }
 
+// What places a text tip in one direction, sideways or up and down. Positions are screen
+// coordinates.
+struct GXTipAxis {
+  LONG nMin = 0;            // the virtual screen's left or top edge
+  LONG nMax = 0;            // its right or bottom edge
+  LONG nCell = 0;           // the cell's left or top edge
+  LONG nCellSize = 0;       // the cell's width or height
+  LONG nText = 0;           // where the cell draws its text
+  LONG nTextSize = 0;       // the text's width or height with the tip's margins
+  LONG nOver = 0;           // how far the tip reaches beyond the cell's far edge
+  LONG nMargin = 0;         // the text's start in a tip moved because of the screen edge
+  BOOL bOffScreen = FALSE;  // flag 16 or 32 of the text test
+  BOOL bOffGrid = FALSE;    // flag 4 or 8
+  BOOL bCentred = FALSE;
+};
+
+// Off the screen the tip is just as long as the text needs. Off the grid it runs from the cell's
+// edge to the text's end. Otherwise it also covers the cell: with a cell at 100 of size 80, text
+// at 103 and a text size of 126 it is 129 long.
+LONG GXCellTip_TextTipSize(const GXTipAxis& a) {
+  if (a.bOffScreen) return a.nTextSize;
+  const LONG nToTextEnd = a.nText + a.nTextSize - a.nCell;
+  if (a.bOffGrid && !a.bCentred) return nToTextEnd;
+  return std::max<LONG>(nToTextEnd, std::min<LONG>(a.nMax - a.nCell, a.nCellSize) + a.nOver);
+}
+
+LONG GXCellTip_TextTipPos(const GXTipAxis& a, LONG nSize) {
+  LONG n = a.nCell;
+  // nMax is only a marker for the far edge, which the clamp below turns into a real position: with
+  // a screen that ends at 1920 and a size of 126, the tip starts at 1794.
+  if (a.bOffScreen) n = a.nCell + nSize > a.nMax ? a.nMax : a.nMin;
+  return GXCellTip_KeepOnScreen(n, nSize, a.nMin, a.nMax);
+}
+
+// The text's start in the client coordinates of a tip at nPos.
+LONG GXCellTip_TextStart(const GXTipAxis& a, LONG nPos) {
+  // A tip moved because of the screen edge no longer lies on the cell's text, so its text starts
+  // at a fixed place.
+  if (a.bOffScreen) return a.nMargin;
+  // Pulled back first, so that the text ends on the screen.
+  return std::min<LONG>(a.nText, a.nMax - a.nTextSize + 2) - nPos;
+}
+
 void GXCellTip_FillText(CGXGridCore* g, const CGXStyle& style, const GXTipMeasure& m, CGXTextCellTipWnd* pTip) {
-  const CSize v = GXCellTip_VirtualScreen(), S(m.E.cx + 6, m.E.cy + 2);
+  const CRect v = GXCellTip_VirtualScreen();
   DWORD h, vv;
   GXCellTip_Aligned(style, h, vv);
-  const BOOL hc = h == DT_CENTER, vc = vv == DT_VCENTER;
-  // Off the screen the tip is just as wide as the text needs. Off the grid it runs from the cell's
-  // left edge to the text's end. Otherwise it also covers the cell: with C.left 100, C.Width() 80,
-  // P.x 103 and S.cx 126 it is 129 wide.
-  const LONG nWidth = (m.F & 16) ? S.cx : ((m.F & 4) && !hc) ? m.P.x + S.cx - m.C.left
-                      : std::max<LONG>(m.P.x + S.cx - m.C.left, std::min<LONG>(v.cx - m.C.left + 1, m.C.Width() + 1));
-  const LONG nHeight = (m.F & 32) ? S.cy : ((m.F & 8) && !vc) ? m.P.y + S.cy - m.C.top
-                       : std::max<LONG>(m.P.y + S.cy - m.C.top, std::min<LONG>(v.cy - m.C.top, m.C.Height()));
-  LONG x = m.C.left, y = m.C.top;
-  // v.cx is only a marker for the right edge, which the clamp below turns into a real position:
-  // with a screen of 1920 and a width of 126, x ends at 1794.
-  if (m.F & 16) x = m.C.left + nWidth > v.cx ? v.cx : 0;
-  if (m.F & 32) y = m.C.top + nHeight > v.cy ? v.cy : 0;
-  // The max is outermost, so a tip larger than the screen starts at 0 and shows the beginning of
-  // its text.
-  x = std::max<LONG>(0, std::min<LONG>(x, v.cx - nWidth));
-  y = std::max<LONG>(0, std::min<LONG>(y, v.cy - nHeight));
+  GXTipAxis ax, ay;
+  ax.nMin = v.left;
+  ax.nMax = v.right;
+  ax.nCell = m.C.left;
+  ax.nCellSize = m.C.Width();
+  ax.nText = m.P.x;
+  ax.nTextSize = m.E.cx + 6;
+  ax.nOver = 1;
+  ax.nMargin = 2;
+  ax.bOffScreen = (m.F & 16) != 0;
+  ax.bOffGrid = (m.F & 4) != 0;
+  ax.bCentred = h == DT_CENTER;
+  ay.nMin = v.top;
+  ay.nMax = v.bottom;
+  ay.nCell = m.C.top;
+  ay.nCellSize = m.C.Height();
+  ay.nText = m.P.y;
+  ay.nTextSize = m.E.cy + 2;
+  ay.bOffScreen = (m.F & 32) != 0;
+  ay.bOffGrid = (m.F & 8) != 0;
+  ay.bCentred = vv == DT_VCENTER;
+  const LONG nWidth = GXCellTip_TextTipSize(ax), nHeight = GXCellTip_TextTipSize(ay);
+  const LONG x = GXCellTip_TextTipPos(ax, nWidth), y = GXCellTip_TextTipPos(ay, nHeight);
   pTip->SetWindowText(m.sText);
   CGXFont font;
   font.SetLogFont(m.lf);
   pTip->SetTipFont(font);
   ::SetWindowPos(pTip->m_hWnd, NULL, x, y, nWidth, nHeight, SWP_NOREDRAW | SWP_NOACTIVATE | SWP_HIDEWINDOW);
-  // The text's origin in the tip's own client coordinates, first pulled back so that the text ends
-  // on the screen.
-  const CPoint Pc(std::min<LONG>(m.P.x, v.cx - S.cx + 2) - x, std::min<LONG>(m.P.y, v.cy - S.cy + 2) - y);
   CRect rcText(0, 0, nWidth, nHeight);
-  // A tip moved because of the screen edge no longer lies on the cell's text, so its text starts
-  // at a fixed place.
-  rcText.left = (m.F & 16) ? 2 : Pc.x;
-  rcText.top = (m.F & 32) ? 0 : Pc.y;
+  rcText.left = GXCellTip_TextStart(ax, x);
+  rcText.top = GXCellTip_TextStart(ay, y);
   if (vv == DT_BOTTOM && rcText.top > 0) --rcText.top;
   pTip->SetTextRect(rcText);
 }
@@ -213,14 +266,15 @@
   // Without a bitmap the tip window keeps its former DIB, place and size.
   if (hDib == NULL) return;
   pTip->SetDIB(hDib);
-  const CSize v = GXCellTip_VirtualScreen();
+  const CRect v = GXCellTip_VirtualScreen();
   const LONG W = std::max<LONG>(m.C.right + 1 - m.R.left, s.cx + 1), H = std::max<LONG>(m.C.bottom - m.R.top - 1, s.cy + 1);
   DWORD h, vv;
   GXCellTip_Aligned(style, h, vv);
-  // Moves the tip left, and below up, just enough to end at the screen's edge.
-  LONG x = m.C.left >= v.cx - W ? v.cx - W : m.C.left;
-  LONG y = m.C.top >= v.cy - H ? v.cy - H : m.C.top;
+  LONG y = m.C.top;
   if (vv == DT_BOTTOM && s.cy >= m.C.Height()) y = m.C.bottom - H;  // grows upwards from the cell's bottom
+  // The clamp comes last, so that a tip grown upwards does not leave the screen at the top.
+  const LONG x = GXCellTip_KeepOnScreen(m.C.left, W, v.left, v.right);
+  y = GXCellTip_KeepOnScreen(y, H, v.top, v.bottom);
   ::SetWindowPos(pTip->m_hWnd, NULL, x, y, W, H, SWP_NOREDRAW | SWP_NOACTIVATE | SWP_HIDEWINDOW);
   CRect rc(0, 0, W, H);
   // Follows the same rule as GXCellTip_BitmapOrigin, but inside the tip: the bitmap is aligned
